The Object tests mostly look at one flag at a time. Apart from attaching and the dirty flag, nothing notices a setter that disturbs a flag it does not own. The copy test never confirms that its source really left the defaults, and assignment, which takes the state a copy refuses, is not tested. The status rules also barely start from an object that is picked but not hovered. Please cover these cases, keeping every present check, so that a slip in the shared state of scene objects shows up here, with a readable message, and not in the scene.

Object keeps five pieces of state: visibility, dirty, attached, highlight and an integer status. The setters are small, and the likely mistakes in them are small too, such as a setter that writes the wrong member or resets a neighbour on the way. A test that calls one setter and reads back one getter cannot see that kind of mistake. I want a check that looks at the whole state after each call.

The copy test has a weakness of its own. It calls hide, resetStatus(3), setDirtyFlag, setAttachFlag(true) and enableHighlight(false) on the source, and its comment says that the source changed all five flags. Nothing verifies that claim. If one of those setters did nothing, the source would still hold the default for that flag, and the matching expectation on the copy would pass without proving anything.

Assignment is the third gap. In Object the copy constructor has an empty body, so a copy starts with the member defaults, while operator= is defaulted and therefore takes every member. That difference is easy to remove by accident, because someone tidying the class could well make the two agree. A test that states both behaviours next to each other makes the difference deliberate.

The core of the solution is a plain value, Flags, that holds all five pieces of state, and a function, flagsOf, that fills it through the public getters. Its member defaults are those of a fresh object, so Flags{} reads as "a new object" in an expectation. With that, one comparison covers everything, and an unexpected change in any member fails it.

I considered simply repeating five getter expectations after each setter call. That needs no helper, but it multiplies quickly: eleven setter calls from two starting states would need over a hundred expectations, and the one that matters would be hard to find. I also considered reading the protected members from RecordingObject. The getters are what the rest of the program uses, so comparing through them is the better contract.

Flags needs an equality operator for EXPECT_EQ, and it needs a stream operator as well. Without the latter, googletest prints the raw bytes of the struct on failure, which is useless for a record of bools and an int. With it, a failure names each flag and its value on both sides. Both operators live in the unnamed namespace beside the type, so argument-dependent lookup finds them from inside googletest. The stream operator is the reason for including ostream directly.

FreshObjectDefaults keeps its six separate expectations and gains one comparison of flagsOf(o) with Flags{}. It is not redundant, because the defaults written in the test are now a second copy of the defaults in the class. If they ever drift apart, this test says so first, and the reader does not have to work it out from failures in the tests that rely on Flags{}.

The isolation test is a table, in the same manner as the status table. Each row has a name, a call on the object, and the same change written into the expected Flags. Every row runs twice, once on a fresh object and once on an object with every flag changed. Both starts are necessary: a setter that wrongly clears the dirty flag is invisible on a fresh object, where dirty is already false, and a setter that wrongly raises it is invisible on the changed one.

Take the row that picks an object with setStatus(bits(2)). On a fresh object the status goes from 0 to 2, and the expected record becomes 0 | 2, which is 2, with the other four flags at their defaults. On the changed object the status is 3, so the picked bit is already there, the call is refused, and 3 | 2 is still 3. Unpicking gives 0 from 0 and 1 from 3, which is what clearing bit 2 in the expected record yields. The same expectation therefore serves both starts without a special case.

This test compares flags only and says nothing about hooks. The rows include calls that are real changes from one start and no-ops from the other, so hook counts would need a second column per start. The status table already carries a redraw count per row, and that is the better place for such numbers.

The status table itself leans towards objects that start as hovered. Its only row starting from status 2 is the reset to the current value, so a rule that treats the two bits differently could slip through. I add the mirrored cases. Hovering a picked object goes from 2 to 3 with one redraw, and asking for both bits at status 2 leaves 2 with none. Ending the hover at 3 leaves 2 with one redraw. These follow from the stated rules: set adds only when none of the requested bits is present, and unset removes all of them when any is.

For the copy test I move the five setter calls into changeEveryFlag, since the isolation and assignment tests need the same starting state, and I compare the source with ALL_CHANGED before copying. This is an ASSERT, because the rest of the test has no meaning if the source is not fully changed. The individual expectations on the copy stay. Afterwards the source must still equal ALL_CHANGED, and raising the dirty flag on the copy must log exactly one resave. The copy's log is cleared first, because RecordingObject's implicit copy constructor copies the calls vector along with the object.

The same detail matters for assignment. Assigning one RecordingObject to another would overwrite the target's log with the source's, so the test could not tell whether a hook fired. I therefore assign through an Object reference, which runs only the base assignment and leaves calls alone. Today the target goes from the defaults to hidden, dirty, attached, highlight off and status 3, and its log stays empty, since a defaulted operator= calls no virtual function.

Two follow-ups pin down that the assigned state is real state. Calling changeEveryFlag on the target again must log nothing, because each setter finds its value already in place. Assigning a fresh Object must bring back Flags{}, again with an empty log. No production code needs to change, since the header already describes all of this behaviour. If one of these checks ever fails, the thing to look at is the setter or the copy semantics, not the helper.

@@ -4,9 +4,12 @@
  * to log each call, and records visibility on redraw requests. Each test can therefore check which
  * hooks a setter fires, in what order, and that repeated or no-op calls fire none. StatusBitRules
  * runs a table of start status, operation and expected result through one fresh object per case.
+ * Flags holds the whole state in one value, so that a test can also tell that a setter left the
+ * other flags alone, and what a copy or an assignment takes over.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,51 @@
     return static_cast<RenderStatus>(v);
 }
 
+// The whole state of an Object. The member defaults are those of a fresh object.
+struct Flags {
+    bool visible = true;
+    bool dirty = false;
+    bool attached = false;
+    bool highlight = true;
+    int status = 0;
+};
+
+bool operator==(const Flags& a, const Flags& b)
+{
+    return a.visible == b.visible && a.dirty == b.dirty && a.attached == b.attached
+        && a.highlight == b.highlight && a.status == b.status;
+}
+
+// Lets a failed comparison name the flags instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const Flags& f)
+{
+    return out << "visible " << f.visible << ", dirty " << f.dirty << ", attached " << f.attached
+               << ", highlight " << f.highlight << ", status " << f.status;
+}
+
+Flags flagsOf(const Object& o)
+{
+    Flags f;
+    f.visible = o.isVisible();
+    f.dirty = o.isDirty();
+    f.attached = o.isAttached();
+    f.highlight = o.isHighlightEnabled();
+    f.status = o.status();
+    return f;
+}
+
+// Moves every flag away from its default; the result is ALL_CHANGED.
+void changeEveryFlag(Object& o)
+{
+    o.hide();
+    o.resetStatus(3);
+    o.setDirtyFlag();
+    o.setAttachFlag(true);
+    o.enableHighlight(false);
+}
+
+const Flags ALL_CHANGED{false, true, true, false, 3};
+
 enum class StatusOp { Set, Unset, Reset };
 
 struct StatusCase {
@@ -53,6 +101,13 @@
     int redraws;
 };
 
+struct SetterCase {
+    const char* what;
+    void (*apply)(Object&);
+    // Writes the one change the setter may make into the expected flags.
+    void (*expect)(Flags&);
+};
+
 }  // namespace
 
 TEST(ObjectTest, FreshObjectDefaults)
@@ -64,6 +119,8 @@
     EXPECT_TRUE(o.isHighlightEnabled());
     EXPECT_EQ(o.status(), 0);
     EXPECT_FALSE(o.isPicked());
+    // Other tests use Flags{} for a fresh object, so its defaults must be the object's own.
+    EXPECT_EQ(flagsOf(o), Flags{});
 }
 
 // A setter only notifies when the status really changes; setStatus refuses
@@ -81,6 +138,13 @@
         {"unset on a clean object", 0, StatusOp::Unset, 1, 0, 0},
         {"reset clears both at once", 3, StatusOp::Reset, 0, 0, 1},
         {"reset to the current value", 2, StatusOp::Reset, 2, 2, 0},
+        // The same rules with the two bits in swapped roles.
+        {"hover a picked object", 2, StatusOp::Set, 1, 3, 1},
+        {"set both while only picked is set", 2, StatusOp::Set, 3, 2, 0},
+        {"unhover a merely picked object", 2, StatusOp::Unset, 1, 2, 0},
+        {"unhover a hovered picked object", 3, StatusOp::Unset, 1, 2, 1},
+        {"unset both while both are set", 3, StatusOp::Unset, 3, 0, 1},
+        {"reset from hovered to picked", 1, StatusOp::Reset, 2, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,14 +231,43 @@
     EXPECT_EQ(o.count("update"), 1);
 }
 
+// Every setter runs on a fresh object and on one with every flag changed, because a stray write
+// shows only where the flag it hits holds the other value.
+TEST(ObjectTest, SettersLeaveTheOtherFlagsAlone)
+{
+    const SetterCase cases[] = {
+        {"hide", [](Object& o) { o.hide(); }, [](Flags& f) { f.visible = false; }},
+        {"show", [](Object& o) { o.show(); }, [](Flags& f) { f.visible = true; }},
+        {"raise dirty", [](Object& o) { o.setDirtyFlag(); }, [](Flags& f) { f.dirty = true; }},
+        {"clear dirty", [](Object& o) { o.clearDirtyFlag(); }, [](Flags& f) { f.dirty = false; }},
+        {"attach", [](Object& o) { o.setAttachFlag(true); }, [](Flags& f) { f.attached = true; }},
+        {"detach", [](Object& o) { o.setAttachFlag(false); }, [](Flags& f) { f.attached = false; }},
+        {"highlight on", [](Object& o) { o.enableHighlight(true); }, [](Flags& f) { f.highlight = true; }},
+        {"highlight off", [](Object& o) { o.enableHighlight(false); }, [](Flags& f) { f.highlight = false; }},
+        {"pick", [](Object& o) { o.setStatus(bits(2)); }, [](Flags& f) { f.status |= 2; }},
+        {"unpick", [](Object& o) { o.unsetStatus(bits(2)); }, [](Flags& f) { f.status &= ~2; }},
+        {"reset status", [](Object& o) { o.resetStatus(1); }, [](Flags& f) { f.status = 1; }},
+    };
+    for (const auto& c : cases) {
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (changed ? ", every flag changed" : ", fresh object"));
+            RecordingObject o;
+            if (changed)
+                changeEveryFlag(o);
+            Flags expected = flagsOf(o);
+            c.expect(expected);
+            c.apply(o);
+            EXPECT_EQ(flagsOf(o), expected);
+        }
+    }
+}
+
 TEST(ObjectTest, CopyStartsAsANewObject)
 {
     RecordingObject src;
-    src.hide();
-    src.resetStatus(3);
-    src.setDirtyFlag();
-    src.setAttachFlag(true);
-    src.enableHighlight(false);
+    changeEveryFlag(src);
+    // With a default left in the source, the expectations on the copy would prove nothing.
+    ASSERT_EQ(flagsOf(src), ALL_CHANGED);
 
     // The source changed all five flags, yet the copy is expected to have every default back.
     RecordingObject copy(src);
@@ -184,4 +277,32 @@
     EXPECT_FALSE(copy.isDirty());
     EXPECT_FALSE(copy.isAttached());
     EXPECT_TRUE(copy.isHighlightEnabled());
-}
+    EXPECT_EQ(flagsOf(src), ALL_CHANGED) << "copying leaves the source as it was";
+
+    // The log was copied along with the object. The dirty flag was not, so raising it is news.
+    copy.calls.clear();
+    copy.setDirtyFlag();
+    EXPECT_EQ(copy.calls, std::vector<std::string>{"resave"});
+}
+
+// Unlike a copy, an assigned object takes the whole state of the source.
+TEST(ObjectTest, AssignmentTakesTheStateSilently)
+{
+    RecordingObject src;
+    changeEveryFlag(src);
+
+    RecordingObject target;
+    // Assigned as a plain Object: RecordingObject's own assignment would overwrite the log.
+    Object& plain = target;
+    plain = src;
+    EXPECT_EQ(flagsOf(target), ALL_CHANGED);
+    EXPECT_TRUE(target.calls.empty()) << "assignment fires no hook";
+
+    // The setters find the assigned values already in place.
+    changeEveryFlag(target);
+    EXPECT_TRUE(target.calls.empty());
+
+    plain = Object();
+    EXPECT_EQ(flagsOf(target), Flags{});
+    EXPECT_TRUE(target.calls.empty());
+}
